The set-up that velini runs spells out several of its rules more than once. The list of vector file devices is repeated in the AUTO screen mode, although the library already has a shared test for it. The requested window size is copied in two branches, the default window's two side lengths appear in both orientations, and the two-thirds axis rule is written out per axis. Recording the window geometry repeats the same narrowing four times. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay exactly the same.

The set-up code here is correct, but several of its rules exist in more than one copy. The clearest case is effective_screen_mode. When scrmod is 4, it returns 2 for devices 511, 503, 504 and 801 and 0 otherwise. The header lib/core/devices.h already has vector_file_device, which tests exactly those four codes. If another vector format were added there, AUTO would silently keep giving it mode 0, because nothing links the two lists.

I therefore call vector_file_device(c.device) in place of the local comparison. The function's comment speaks of page-description devices, and the shared predicate covers PDF, EPS, PostScript and SVG files, so the meaning matches as well as the numbers. Device 511 gives 2 before and after, and device 201 gives 0 before and after. The early return for a scrmod other than 4 is untouched.

In window_size, modes 1 and 2 both copy window_args[2] and window_args[3] into win_w and win_h, and they differ only in whether the position is copied too. I separate those two questions: mode 1 sets the position, and then either mode sets the size and returns. With win_mode 2 and window_args of 0, 0, 800, 600, both forms set win_w to 800 and win_h to 600 and leave win_x and win_y alone. With win_mode 1 and window_args of 10, 20, 800, 600, both forms set all four fields. I test for modes 1 and 2 explicitly rather than for a nonzero mode, because today any other value falls through to the default size.

The default size has a similar repetition, since 853 and 603 each appear in both orientations. I name them as a long and a short side, and one comparison of nxpage with nypage picks the orientation. A page of 2970 by 2100 still gives a window of 853 by 603, while 2100 by 2970 gives 603 by 853. The comparison stays strict, so a square page still gets the tall window.

In defvar the expression for two thirds of a page side is written once for nxpage and once for nypage. I move it into a small helper, axis_length, which takes a page side and does the rounding through jqqrnd. For a width of 2970 the value before rounding is 1980.67, and the result is 1981 in both versions. The axis position is then (2970 - 1981) / 2, which is 494, with the odd unit left on the right. The worked example belongs with the formula, so it moves to the helper's comment, and the remark about halving stays at defvar, where the halving happens.

In veli01 the scale goes through a local that only feeds c.device_scale and the per-window array, so I assign c.device_scale directly and copy it from there. The result of page_scale is complete before the assignment, so the order of evaluation has not changed in any way that matters. The four geometry values each have their own cast to std::int16_t. I list them once in the order x, y, width, height and narrow them in a single loop, so the stored order and the conversion are the same as now. I considered std::copy, but it would hide the narrowing that the present casts make explicit.

I keep the new helper in the unnamed namespace, and the signatures of defvar and veli01 stay as they are. The axis tests call defvar directly to prepare a state record, so its results must be identical and not merely close. This is also why I keep the floating-point expression in the same form instead of turning it into integer arithmetic.

A test should pin down the values at the edges of each rule: AUTO with one vector device and one other device, the window size in modes 1 and 2, and the default size for a wide, a tall and a square page. For defvar, a page width of 2970 should give an axis length of 1981 and an X position of 494. For veli01, a check that the four geometry entries keep their order would catch the most likely slip in the loop.

@@ -33,8 +33,13 @@
 // for the page-description devices.
 int effective_screen_mode(const CoreState& c) {
   if (c.scrmod != 4) return c.scrmod;
-  const int d = c.device;
-  return d == 511 || d == 503 || d == 504 || d == 801 ? 2 : 0;
+  return vector_file_device(c.device) ? 2 : 0;
+}
+
+// An axis gets two thirds of its page side: a width of 2970 gives 2 * 2971 / 3 = 1980.67 before
+// jqqrnd.
+std::int32_t axis_length(std::int32_t page_side) {
+  return jqqrnd(2.0 * (page_side + 1) / 3.0);
 }
 
 // Without a requested size, the page's longer side decides between a wide and a tall window; a
@@ -44,32 +49,31 @@
   if (c.win_mode == 1) {
     c.win_x = c.window_args[0];
     c.win_y = c.window_args[1];
+  }
+  if (c.win_mode == 1 || c.win_mode == 2) {
+    // Mode 2 (winsiz) gives the size only: the window device places the window.
     c.win_w = c.window_args[2];
     c.win_h = c.window_args[3];
-  } else if (c.win_mode == 2) {
-    // Size only (winsiz): the window device places the window.
-    c.win_w = c.window_args[2];
-    c.win_h = c.window_args[3];
-  } else if (c.nxpage > c.nypage) {
-    c.win_w = 853;
-    c.win_h = 603;
-  } else {
-    c.win_w = 603;
-    c.win_h = 853;
+    return;
   }
+  constexpr int kLongSide = 853;
+  constexpr int kShortSide = 603;
+  const bool wide = c.nxpage > c.nypage;
+  c.win_w = wide ? kLongSide : kShortSide;
+  c.win_h = wide ? kShortSide : kLongSide;
 }
 
 }  // namespace
 
-// The axes get two thirds of the page: a width of 2970 gives 2 * 2971 / 3 = 1980.67 before jqqrnd.
-// Halving the remaining width is integer division, so an odd unit is left on the right.
+// Works out the page in plot units and the default axis lengths and position. Halving the
+// remaining width is integer division, so an odd unit is left on the right.
 void defvar(VelState* s) {
   CoreState& c = s->core;
   c.nxpage = jqqrnd(c.page_width / c.scale_factor);
   c.nypage = jqqrnd(c.page_height / c.scale_factor);
   AxesState& a = s->axes;
-  a.axis_len[0] = jqqrnd(2.0 * (c.nxpage + 1) / 3.0);
-  a.axis_len[1] = jqqrnd(2.0 * (c.nypage + 1) / 3.0);
+  a.axis_len[0] = axis_length(c.nxpage);
+  a.axis_len[1] = axis_length(c.nypage);
   a.axis_pos_x = (c.nxpage - a.axis_len[0]) / 2;
   a.axis_pos_y = c.nypage - 300;
 }
@@ -91,15 +95,14 @@
          &c.color_depth, 0, &usable_w, &usable_h, c.x11mod, c.screen_mode);
 
   // The scale needs the usable size that qqwini reports, so the window must be opened first.
-  const double scale = page_scale(c, usable_w, usable_h, page_w, page_h);
-  c.device_scale = scale;
+  c.device_scale = page_scale(c, usable_w, usable_h, page_w, page_h);
 
   const int i = c.win_slot - 1;
-  c.win_scales[i] = scale;
-  c.win_geometry[i][0] = static_cast<std::int16_t>(c.win_x);
-  c.win_geometry[i][1] = static_cast<std::int16_t>(c.win_y);
-  c.win_geometry[i][2] = static_cast<std::int16_t>(c.win_w);
-  c.win_geometry[i][3] = static_cast<std::int16_t>(c.win_h);
+  c.win_scales[i] = c.device_scale;
+  const std::int32_t geometry[4] = {c.win_x, c.win_y, c.win_w, c.win_h};
+  for (int k = 0; k < 4; ++k) {
+    c.win_geometry[i][k] = static_cast<std::int16_t>(geometry[k]);
+  }
   c.win_pages[i][0] = c.nxpage;
   c.win_pages[i][1] = c.nypage;
 }
